When writing a PNG fails, the message often withholds the cause. A full disk during the rows gives only libpng's "Write Error", a header that libpng refuses gives a general complaint although libpng has just warned what is wrong, and a libpng that refuses to start is always reported as "out of memory". The message should carry the system's reason for a failed file write, the libpng warnings that explain an error, and, for a libpng error while a row is written, how many rows were done. Successful writing must behave as before.

The messages in this writer are only as good as what libpng hands to onError. That handler copies the text into ErrorTarget and jumps back, and the caller passes the text on to fail. Two useful pieces of information are lost before that point: the value of errno when a write to the stream fails, and everything that libpng says through its warning callback, because onWarning is empty.

The errno loss comes from png_init_io, which makes libpng use its own stdio write function. That function compares the number of bytes written with the number requested and raises the fixed text "Write Error" when they differ. A full disk, an exceeded quota and a failing device therefore all look the same to the user. For a long tiled export this is the failure most likely to occur, and the user needs to know which of them it was.

The warning loss matters mainly for png_set_IHDR. When libpng refuses a header, it issues one warning for each thing it dislikes and then a single general error, "Invalid IHDR data". Since the warnings are dropped, a picture that is too wide for libpng's limit produces a message that does not mention the width at all.

For the first problem I give libpng a write function for files, just as appendToMemory already serves the vector. It sets errno to zero, calls fwrite, and on a short write raises strerror of the errno it finds. Zeroing errno first matters, because a stale value from some earlier call would otherwise be quoted as the cause. If errno is still zero after the failure, the text remains "Write Error", so nothing is invented when the system gives no reason.

The alternative is to keep png_init_io and read errno after the jump, in the setjmp branches of start, writeRow and close. That would be fewer lines, but those branches also receive errors that have nothing to do with the stream, such as a refused header or the memory writer's "out of memory". There errno could hold any old value. Inside the write function I know that fwrite has just failed, so the reason belongs to the error.

With png_set_write_fn a flush function has to be chosen too. I can reuse flushNothing, since close calls fflush on the stream after png_write_end and checks the result itself. The comment above flushNothing speaks only of the vector today, so it has to cover the stream as well, and the comment in start about the I/O pointer has to describe both functions.

For the second problem, ErrorTarget gets a place for the warnings, and onWarning appends each text to it, separated by commas. onError then puts them in parentheses after the error text. I keep every warning of the call and not just the last, because a picture can exceed both the width and the height limit, and dropping one would send the user back for a second attempt. Appending can run out of memory, and no exception may cross libpng, so onWarning catches bad_alloc and forgets the warnings. The error itself still arrives.

Warnings must not linger, though. A harmless one during start would otherwise be attached to a write error thousands of rows later and suggest a false cause. So writeRow and close empty the collected text before they set their jump point, which ties a warning to an error raised in the same call. start needs no such step, because it makes a new ErrorTarget each time.

start has one more path where the warnings help. If png_create_write_struct returns null, the code always reports "out of memory", yet libpng also returns null when the library loaded at run time does not match the version that was compiled against, and it explains that through a warning. Using the collected text when there is any, and "out of memory" otherwise, corrects that. If libpng itself warns that memory is exhausted, its own wording appears instead. The text has to be copied before errors is deleted.

The row count belongs only in writeRow, where progress is meaningful. m_rowsWritten is incremented after png_write_row returns, so in the failure branch it still counts the rows that were finished. It is a member and not a local variable, so the jump does not make its value uncertain. Because zlib and stdio both buffer, the bytes that failed may belong to earlier rows, so I word it as "after" a number of rows and do not claim that a particular row is at fault. tools/renderMain.cpp passes a picture's rows through writeRow and then calls close, so a large render gains from this without any change there.

Two examples show the difference. Suppose a picture of 8192 rows fills the disk when 511 rows are finished. At present fail receives "Write Error"; afterwards it receives "No space left on device, after 511 of 8192 rows", with the first part in the system's own wording. Suppose a picture is 2000000 pixels wide and libpng has its usual limit of one million. At present the reason is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)", provided the linked version words its warning that way.

A test can pin the header case by asking for an excessive width and checking that the message still contains the general error and now also some text in parentheses. On Linux, writing many noisy rows into a borrowed stream on /dev/full should make writeRow fail with strerror(ENOSPC) and a row count in the message. A small picture there probably fits into the stdio buffer and fails only at the fflush in close, which already quotes errno, so the test needs enough data. A normal picture should also be written and read back, to confirm that the new write function delivers every byte.

@@ -16,18 +16,35 @@
 // struct, and it is freed together with that struct.
 struct ErrorTarget {
     std::string message;
+    // The warnings of the running call, separated by commas. They often name the cause that the
+    // error text leaves out, as when a header is refused.
+    std::string warnings;
 };
 
 // Keeps libpng's message and jumps back to the setjmp of whichever call is running: start,
 // writeRow or close.
 void onError(png_structp png, png_const_charp message)
 {
-    static_cast<ErrorTarget*>(png_get_error_ptr(png))->message = message;
+    ErrorTarget* errors = static_cast<ErrorTarget*>(png_get_error_ptr(png));
+    errors->message = message;
+    if (!errors->warnings.empty())
+        errors->message += " (" + errors->warnings + ")";
     png_longjmp(png, 1);
 }
 
-// Warnings neither stop the writing nor reach the error message.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing; they are kept to explain an error raised in the same call.
+void onWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<ErrorTarget*>(png_get_error_ptr(png))->warnings;
+    // No exception may cross libpng, and the error is still reported without its warnings.
+    try {
+        if (!warnings.empty())
+            warnings += ", ";
+        warnings += message;
+    } catch (const std::bad_alloc&) {
+        warnings.clear();
+    }
+}
 
 // Recovers the ErrorTarget that start gave libpng as its error pointer.
 ErrorTarget& target(void* png)
@@ -50,8 +67,21 @@
         png_error(png, "out of memory");
 }
 
-// The vector needs no flushing, but the custom write function must be paired with a flush
-// function.
+// Writes to the stream and raises the system's reason when that fails, such as a full disk;
+// libpng's own stdio function would only say "Write Error".
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that an older error is never quoted as the cause of this one.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    const int reason = errno;
+    png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
+// The vector needs no flushing and close flushes the stream itself, but a custom write function
+// must be paired with a flush function.
 void flushNothing(png_structp) {}
 
 } // namespace
@@ -149,8 +179,11 @@
     ErrorTarget* errors = new ErrorTarget();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, onError, onWarning);
     if (!png) {
+        // libpng also refuses to start when its version does not match the one compiled against,
+        // and says so only in a warning.
+        const std::string reason = errors->warnings.empty() ? "out of memory" : errors->warnings;
         delete errors;
-        return fail("out of memory");
+        return fail(reason);
     }
     // m_png is stored before the info struct is made, so every failure from here on is cleaned up
     // by discard.
@@ -164,10 +197,10 @@
     // Indexed by channels - 1: 1 gives grey and 3 gives RGB, always at 8 bits per sample.
     static const int types[4] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                  PNG_COLOR_TYPE_RGB_ALPHA};
-    // A file goes through stdio; memory goes through appendToMemory, with the vector as the I/O
-    // pointer.
+    // A file goes through writeToFile, with the stream as the I/O pointer; memory goes through
+    // appendToMemory, with the vector as the I/O pointer.
     if (m_file)
-        png_init_io(png, m_file);
+        png_set_write_fn(png, m_file, writeToFile, flushNothing);
     else
         png_set_write_fn(png, m_memory, appendToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, types[channels - 1],
@@ -188,10 +221,15 @@
     if (m_rowsWritten >= m_height)
         return fail("more rows than the picture has");
     png_structp png = static_cast<png_structp>(m_png);
+    // Warnings of earlier calls would suggest a false cause for an error in this one.
+    target(png).warnings.clear();
     // The jump point is set again on each call, because the one set in start belongs to a frame
     // that has returned.
-    if (setjmp(png_jmpbuf(png)))
-        return fail(target(png).message);
+    if (setjmp(png_jmpbuf(png))) {
+        // The failed row is not counted yet, so this is the number of finished rows.
+        return fail(target(png).message + ", after " + std::to_string(m_rowsWritten) + " of " +
+                    std::to_string(m_height) + " rows");
+    }
     png_write_row(png, const_cast<png_bytep>(row));
     ++m_rowsWritten;
     return true;
@@ -204,6 +242,8 @@
     if (m_rowsWritten != m_height)
         return fail("only " + std::to_string(m_rowsWritten) + " of " + std::to_string(m_height) + " rows");
     png_structp png = static_cast<png_structp>(m_png);
+    // As in writeRow, only the warnings of this call may explain its error.
+    target(png).warnings.clear();
     if (setjmp(png_jmpbuf(png)))
         return fail(target(png).message);
     png_write_end(png, nullptr);
